Addresses copied from Java tools cannot be used as database addresses today. Anything starting with `jdbc:` is refused, even when an ordinary `sqlite:`, `mysql:` or `mariadb:` address follows. When a server address carries its account as `?user=...&password=...`, the account is silently dropped, so the connection is tried without a user.

Please accept `jdbc:` in front of these addresses, in any letter case. Read the user and password from the query, percent-decoded, for server addresses with or without that prefix. An account written before the host must keep priority, and its user must not receive another user's password.

The parser knows two kinds of address. Text starting with `sqlite:` has that prefix cut off by hand and becomes a file path. Everything else goes to `QUrl` in strict mode and must have the scheme `mysql` or `mariadb` and a non-empty host. JDBC addresses describe the same databases in nearly the same notation, but they differ in two ways: they begin with `jdbc:`, and they commonly put the account in the query.

The prefix fails on the first check and then on the second. For `jdbc:sqlite:/data/shop.db`, `startsWith` does not find `sqlite:`, so the text reaches `QUrl`, which reads the scheme as `jdbc`. That is neither of the two accepted schemes, so the address is refused. `jdbc:mysql://localhost:3307/shop` is refused for the same reason, although everything after the prefix is an address that the parser understands.

The query is the more awkward half, because it fails without an error. `mysql://localhost/shop?user=joe&password=a%26b` parses today: the host is `localhost`, the port falls back to 3306 and the database is `shop`. The user and password come only from `url.userName` and `url.password`, which cover the part before the host, so both are empty. Probably nobody notices until the server rejects the login, and by then the address no longer looks like the cause.

I handle the prefix right after trimming, before either branch looks at the text. The alternative is to teach both branches about it, with a second `startsWith` for SQLite and more schemes for the server case. That would not even work well for the server case: with `jdbc` as the scheme, `QUrl` treats the rest as a path and finds no host. Taking the prefix off once leaves both branches with an ordinary address. The comparison ignores case, as the one for `sqlite:` already does. Only one prefix is removed, so a doubled `jdbc:jdbc:mysql:` is still refused. Since the local variable then holds more than trimmed text, I rename it to `address`.

For the query I use `QUrlQuery`, which belongs to the same Qt module as `QUrl` and needs only one more include. Splitting the query by hand at `&` and `=` would mean getting the order of splitting and decoding right myself. `queryItemValue` with `QUrl::FullyDecoded` finds the value first and then decodes it, so `a%26b` gives the password `a&b`. This matches the existing reads before the host, which also ask for `FullyDecoded`. A plus sign stays a plus sign, because `QUrlQuery` does not turn it into a space.

When both places name an account, the one before the host has to win, because that is the result such an address gives today. Filling each empty field independently is not enough, though. `mysql://ann@localhost/shop?user=joe&password=x` would then combine `ann` with the password meant for `joe`. So the query password is used only when the query names no user, or names the same user that is finally chosen. Here `ann` keeps an empty password, while `mysql://ann@localhost/shop?password=x` gives `ann` the password `x`.

With these rules, the earlier example `mysql://localhost/shop?user=joe&password=a%26b` gives the user `joe` and the password `a&b`, with host, port and database as before. Putting `jdbc:` in front of it gives the same fields. `jdbc:sqlite:/data/shop.db` gives the path `/data/shop.db`. Other query parameters stay without effect, and an address without a database name still throws `StoreError`. An empty password before the host counts as missing, so `ann:@localhost` can also take its password from the query.

The account logic goes into a small file-local function that works on a `QUrl` and returns a user and a password. The priority rule then sits in one place, and `parse` still only assigns fields. `StoreUrl` needs no new member, because nothing has to remember which notation was used. The comment at the top of the file has to describe the prefix and the query, since it currently explains only the plain forms.

Tests should pin down the prefix for all three schemes, including an upper-case `JDBC:`, and the query account with and without the prefix. They should also cover a password with `%26`, both cases with `ann`, and an address with a full account before the host whose query names someone else. A check that `jdbc:` followed by an unknown scheme still throws would keep the prefix from becoming a way around the scheme condition.

@@ -1,6 +1,8 @@
 /*
  * Turns a database address text into a StoreUrl and back. SQLite addresses keep only a file path.
  * mysql: and mariadb: addresses are split by QUrl into host, port, database, user and password.
+ * A jdbc: prefix in front of any of them is dropped. The user and password of a server address may
+ * stand before the host or, as is common in JDBC addresses, in the query as user= and password=.
  * toString gives, password included, an address that parse reads again. display leaves the
  * password out so the address can be shown.
  */
@@ -9,8 +11,38 @@
 #include "StoreError.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace teran {
+
+namespace {
+
+struct Account {
+    QString user;
+    QString password;
+};
+
+// What follows the jdbc: of a JDBC address is an address that parse knows already.
+QString withoutJdbcPrefix(const QString& address) {
+    if (address.startsWith(QLatin1String("jdbc:"), Qt::CaseInsensitive))
+        return address.mid(5);
+    return address;
+}
+
+// Reads the account before the host and fills what is missing there from the query.
+Account readAccount(const QUrl& url) {
+    Account account{url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded)};
+    const QUrlQuery query(url);
+    const QString queryUser = query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
+    if (account.user.isEmpty())
+        account.user = queryUser;
+    // The password in the query is not used when the query names another user.
+    if (account.password.isEmpty() && (queryUser.isEmpty() || queryUser == account.user))
+        account.password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+    return account;
+}
+
+} // namespace
 
 StoreUrl StoreUrl::sqliteFile(const QString& path) {
     StoreUrl url;
@@ -20,11 +52,11 @@
 }
 
 StoreUrl StoreUrl::parse(const QString& text) {
-    const QString trimmed = text.trimmed();
+    const QString address = withoutJdbcPrefix(text.trimmed());
     // The sqlite: prefix is taken off by hand rather than by QUrl, so the path after it is kept as
     // written.
-    if (trimmed.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) {
-        QString path = trimmed.mid(7);
+    if (address.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) {
+        QString path = address.mid(7);
         // Accept both "sqlite:/abs/file" and "sqlite:///abs/file".
         if (path.startsWith(QLatin1String("///")))
             path = path.mid(2);
@@ -33,7 +65,7 @@
                              QStringLiteral("StoreUrl"));
         return sqliteFile(path);
     }
-    const QUrl url(trimmed, QUrl::StrictMode);
+    const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("mysql") && scheme != QLatin1String("mariadb")) ||
         url.host().isEmpty())
@@ -44,8 +76,9 @@
     // An address without a port gets 3306.
     result.port = url.port(3306);
     result.database = url.path().mid(1);
-    result.user = url.userName(QUrl::FullyDecoded);
-    result.password = url.password(QUrl::FullyDecoded);
+    const Account account = readAccount(url);
+    result.user = account.user;
+    result.password = account.password;
     if (result.database.isEmpty())
         throw StoreError(QStringLiteral("Database name missing in ") + text, QStringLiteral("StoreUrl"));
     return result;
